The window's key tests leave about half of the browser actions unproven. Forward, print, find, zoom out and zoom reset are matched to their keys, but no test runs them on a window, so a wrong shell call or a key taken in the wrong turn would pass unnoticed. Please cover these actions from key to shell call, including the zoom that is saved. Also check that zooming out retraces the steps of zooming in, that every step survives saving and loading, and that more plain keys without their modifiers stay with the page.

The hook test ends its main sequence by comparing the recorded calls with "reload main", "reload_bypassing_cache main", "history main -1", "zoom main 1.10" and "zoom main 1.25". Those five strings are all that sequence proves about the shell. Forward, Print, Find, ZoomOut and ZoomReset have no call in that list, although on_window_key is responsible for them as well.

That matters because mapping a chord to a WindowAction and running the action are two different things. If Forward went through the history by -1, or Find called print, a table that only compares window_action_for with an expected action would still pass. Only the text that the fake shell records can tell these mistakes apart.

The turn is the second half of the contract. The present test states that keys are the page's first, while history keys and the pointer's are the window's first, and it shows this with F5, Alt+Left and the wheel's ZoomIn. The mouse's side buttons and the print and find keys follow the same rule according to the declaration of on_window_key, so each of them deserves a check in both turns.

I put the missing keys in a table, with the chord, its turn, the expected call and the zoom that should be in the file afterwards. Writing out more on_window_key lines in the existing sequence is the obvious alternative, but that test compares one list at the end, and a longer list makes it harder to see which key went wrong. With one row per key and the calls cleared after each row, a failure names its key.

Each row first offers the chord in the opposite turn, then offers it to the audio window in the right turn, and expects false and no recorded call from both. Only then does the main window get the key in its turn. The order is deliberate: if the refusals came after the successful call, I would have to clear the calls once more to know which call came from where.

The zoom rows depend on one another, because they all act on the same window. Ctrl+minus takes the default 1.0 to 0.9, so the shell should record "zoom main 0.90" and load_zoom should return 0.9. The keypad plus then brings it back to 1.0, Ctrl+equal takes it to 1.1, and the wheel's ZoomOut returns it to 1.0. Today a Ctrl+minus that saved nothing would break no check; with the table it fails on its own row.

The rows that do not zoom carry 1.0 as their expected zoom. They run before any zoom key, when there is no zoom file yet, and load_zoom is declared to give 1.0 in that case. So they also pin down that going through the history, printing or finding does not write some other zoom as a side effect.

The reset fits better in the existing sequence than in the table, because that sequence has just saved 1.25. Ctrl+0 before the page must return false and leave 1.25 in the file. After the page it must return true, record "zoom main 1.00" and leave 1.0 in the file. Starting from 1.25 makes the check meaningful, since a reset that forgot to save would still read back 1.25. The calls are cleared right after this point, so the later checks in that test are unaffected.

For zoom_after, the present rows give single moves, such as 0.5 down to 0.3, and one reset, from 2.0. I add a reset from 0.3, so that it is also checked from below the default. What single rows cannot show is whether the two directions use the same steps: a factor that only ZoomIn knows would slip between them.

So I walk the steps instead of listing them. A small helper starts at kMinZoom, applies ZoomIn until the factor stops growing, and returns the factors it visited. The test expects the last one to be kMaxZoom and then expects ZoomOut from each factor to give the one before it. Copying the whole step table into the test would only repeat the implementation, and it would have to change along with it. The helper also stops at 100 factors, so a broken step fails the check instead of hanging the run.

The same list serves the zoom file. The neighbouring test shows that 9 and 0.1 are out of range, but those values are far from the limits, so a comparison that wrongly excluded 3.0 or 0.3 themselves would go unnoticed there. Saving and loading each step covers both limits as well as the factors between them. I expect the range to be inclusive, because ZoomIn stays at 3.0 and ZoomOut stays at 0.3, and a user at either limit should find the same zoom at the next start.

Two smaller cases belong with that round trip. Before anything is saved the file does not exist, and the default must come back; the test asserts the absence first, so that it really exercises that case. After a malformed text, here "[]", a save must replace the file so that 1.25 reads back. Otherwise one damaged file could cost the user the zoom at every start.

In the chord table, the nullopt rows around ZoomIn already hold 0 without Ctrl, p with an extra Shift and f with an extra Alt. I add the counterparts: Right, p, f, minus and the wheel's ZoomOut alone, plus with only Shift, f with an extra Shift and p with an extra Alt. The plain letters matter most, because a window that printed on a bare p would take ordinary typing away from the page. The comment above the table names which keys these rows hold, so it has to name the new ones too.

What remains to be confirmed is that the implementation agrees with these expectations, since I take them from the declarations and the existing rows. The least certain one is probably the inclusive range of the zoom file. I leave out keys whose handling is not stated, such as a keypad minus, and I do not assert what the hook returns when the zoom is already at a limit. A test should not settle those questions by accident.

@@ -24,8 +24,9 @@
     KeyChord chord;
     std::optional<WindowAction> action;
   };
-  // The nullopt rows hold keys that act only with the right modifiers: r, Left, 0 and ZoomIn
-  // alone, and f or p with an extra modifier, map to nothing.
+  // The nullopt rows hold keys that act only with the right modifiers: the letters, minus, 0, the
+  // arrows and the wheel alone, plus with Shift only, and f or p with an extra modifier, map to
+  // nothing.
   const Case cases[] = {
       {{"F5"}, WindowAction::Reload},
       {{"r", true}, WindowAction::Reload},
@@ -51,6 +52,14 @@
       {{"p", true, true}, std::nullopt},
       {{"0"}, std::nullopt},
       {{"ZoomIn"}, std::nullopt},
+      {{"ZoomOut"}, std::nullopt},
+      {{"Right"}, std::nullopt},
+      {{"p"}, std::nullopt},
+      {{"f"}, std::nullopt},
+      {{"minus"}, std::nullopt},
+      {{"plus", false, true}, std::nullopt},
+      {{"f", true, true}, std::nullopt},
+      {{"p", true, false, true}, std::nullopt},
   };
   for (const auto& c : cases) {
     // The trace names the key and each modifier that is set, so a failing row can be told apart
@@ -74,11 +83,34 @@
       {WindowAction::ZoomIn, 3.0, 3.0},    {WindowAction::ZoomIn, 1.17, 1.25},
       {WindowAction::ZoomOut, 1.0, 0.9},   {WindowAction::ZoomOut, 0.5, 0.3},
       {WindowAction::ZoomOut, 0.3, 0.3},   {WindowAction::ZoomOut, 1.17, 1.1},
-      {WindowAction::ZoomReset, 2.0, 1.0},
+      {WindowAction::ZoomReset, 2.0, 1.0}, {WindowAction::ZoomReset, 0.3, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     EXPECT_DOUBLE_EQ(zoom_after(c.action, c.from), c.to);
+  }
+}
+
+// The factors ZoomIn visits from the lowest one up, until it no longer moves. The bound on their
+// number only keeps a broken step from hanging the tests.
+std::vector<double> zoom_steps() {
+  std::vector<double> steps{kMinZoom};
+  while (steps.size() < 100) {
+    const double next = zoom_after(WindowAction::ZoomIn, steps.back());
+    if (next <= steps.back()) {
+      break;
+    }
+    steps.push_back(next);
+  }
+  return steps;
+}
+
+TEST(WindowKeysTest, ZoomOutRetracesTheStepsOfZoomIn) {
+  const std::vector<double> steps = zoom_steps();
+  EXPECT_DOUBLE_EQ(steps.back(), kMaxZoom);
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i]);
+    EXPECT_DOUBLE_EQ(zoom_after(WindowAction::ZoomOut, steps[i]), steps[i - 1]);
   }
 }
 
@@ -105,6 +137,41 @@
   testing::TempDir dir_;
   testing::FakeHost fake_;
 };
+
+TEST_F(WindowKeyHookTest, AKeyReachesTheShellOnlyInItsTurn) {
+  struct Case {
+    KeyChord chord;
+    bool before_page;
+    std::string call;
+    // The zoom load_zoom gives after the key.
+    double zoom;
+  };
+  // The rows run in order on one window, so each zoom key starts from the zoom of the row above
+  // it. The rows before the first zoom key find no zoom file, which means 1.0.
+  const Case cases[] = {
+      {{"Right", false, false, true}, true, "history main 1", 1.0},
+      {{"Back"}, true, "history main -1", 1.0},
+      {{"Forward"}, true, "history main 1", 1.0},
+      {{"p", true}, false, "print main", 1.0},
+      {{"f", true}, false, "find main", 1.0},
+      {{"minus", true}, false, "zoom main 0.90", 0.9},
+      {{"KP_Add", true}, false, "zoom main 1.00", 1.0},
+      {{"equal", true}, false, "zoom main 1.10", 1.1},
+      {{"ZoomOut", true}, true, "zoom main 1.00", 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chord.key);
+    // In the other turn, and on the audio window, the key is not used.
+    EXPECT_FALSE(on_window_key(fake_.host, kMainLabel, c.chord, !c.before_page));
+    EXPECT_FALSE(on_window_key(fake_.host, kAudioLabel, c.chord, c.before_page));
+    EXPECT_TRUE(fake_.shell.calls.empty());
+
+    EXPECT_TRUE(on_window_key(fake_.host, kMainLabel, c.chord, c.before_page));
+    EXPECT_EQ(fake_.shell.calls, (std::vector<std::string>{c.call}));
+    EXPECT_DOUBLE_EQ(load_zoom(dir_.path()), c.zoom);
+    fake_.shell.calls.clear();
+  }
+}
 
 TEST_F(WindowKeyHookTest, TheMainWindowRunsTheActionInItsTurnAndKeepsItsZoom) {
   // Keys are the page's first; history keys and the pointer's are the window's first.
@@ -126,11 +193,36 @@
                                       "history main -1", "zoom main 1.10", "zoom main 1.25"}));
   EXPECT_DOUBLE_EQ(load_zoom(dir_.path()), 1.25);
 
+  // The reset waits for the page as well, and then replaces the saved 1.25.
+  EXPECT_FALSE(on_window_key(fake_.host, kMainLabel, {"0", true}, true));
+  EXPECT_DOUBLE_EQ(load_zoom(dir_.path()), 1.25);
+  EXPECT_TRUE(on_window_key(fake_.host, kMainLabel, {"0", true}, false));
+  EXPECT_EQ(fake_.shell.calls.back(), "zoom main 1.00");
+  EXPECT_DOUBLE_EQ(load_zoom(dir_.path()), 1.0);
+
   fake_.shell.calls.clear();
   EXPECT_FALSE(on_window_key(fake_.host, kMainLabel, {"q", true}, false));
   // The same F5 that reloads main does nothing on the audio window and returns false.
   EXPECT_FALSE(on_window_key(fake_.host, "audio", {"F5"}, false));
   EXPECT_TRUE(fake_.shell.calls.empty());
+}
+
+TEST_F(WindowKeyHookTest, EachZoomStepIsReadBackAsItWasSaved) {
+  // Nothing has been saved yet: no file means the default.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / kZoomFile));
+  EXPECT_DOUBLE_EQ(load_zoom(dir_.path()), 1.0);
+
+  // The steps include both limits, which are themselves in range.
+  for (const double zoom : zoom_steps()) {
+    SCOPED_TRACE(zoom);
+    EXPECT_TRUE(save_zoom(dir_.path(), zoom).has_value());
+    EXPECT_DOUBLE_EQ(load_zoom(dir_.path()), zoom);
+  }
+
+  // A save replaces a malformed file.
+  std::ofstream(dir_.path() / kZoomFile) << "[]";
+  EXPECT_TRUE(save_zoom(dir_.path(), 1.25).has_value());
+  EXPECT_DOUBLE_EQ(load_zoom(dir_.path()), 1.25);
 }
 
 TEST_F(WindowKeyHookTest, AMalformedOrOutOfRangeZoomFileMeansTheDefault) {
